The caption button's paint tests sink the button only through its checked state. Nothing checks how it looks while the mouse holds it down, although that is when a user sees a caption button sink. Please cover that look: the bevel must invert during a press and return when the pointer is dragged out. The glyph must be checked in both situations for a plain, a still-text, a checked and a disabled button, because the last two must not change their look. The existing checks stay as they are, and the button itself does not change.

The bevel test makes a plain caption button in scheme 3, checks the raised frame, calls SetChecked(true) and checks the inverted frame. That is one of two ways to sink the button. IsSunken in CFlatButton returns m_bChecked || m_bPressed, and the bevel test only ever makes the first operand true. A paint routine that looked at m_bChecked alone would therefore pass it. The glyph checks probably have the same gap, since a case there is built from a style value and a pair of text corners.

The gap matters for this class in particular. CCaptionButton has its own OnPaint and inherits the mouse handlers, so the press sequences in CaptionButtonEvents compare tracking, capture, commands and repaint requests, but no pixels. A press that asks for a repaint and then paints the raised look satisfies them. Only a pixel check during a real press connects the two halves.

I want the press to come from injected mouse input. Writing the pressed member directly through the fixture's state access would be shorter, but it would skip the step that matters, namely that the handler's repaint request leads to the right picture. The fixture already has MoveTo and Press. They dispatch mouse messages and leave paints pending, so a pixel read straight after them could still see the old picture. For that reason I add two small helpers to CaptionButtonPaint, PressInside and DragOut, which end with UpdateWindow. PressInside takes the middle of the client rectangle, so it works for both the 16 x 14 cell and the larger button of the glyph checks. DragOut goes to x = -10, which is over the parent because the buttons start at x = 20.

For the bevel, take the button in scheme 3. Today the last thing checked is the checked look, with s.shadow on the top row and left column and s.light on the right and bottom. The longer test then clears the checked state and presses in the middle, at (8, 7). It expects the same inverted frame, this time caused by the press alone. After the drag out it expects s.light on the top and left again. If the painter ignored m_bPressed, the present lines would still pass, while the new check would find s.light on the top row where it expects s.shadow.

For the glyph I use pairs: the look while held and the look after dragging out. A plain button shows its shadow copy at (4, 3) and its black copy at (3, 2) while held, then (3, 2) and (2, 1) once the pointer leaves. With FBS_STILLTEXT the black copy stays at (2, 1) in both looks and only the shadow copy moves. These corners follow from the sunken and resting looks of the same styles, because the paint should not care which operand made IsSunken true.

The other two pairs pin down what must not change. A checked button is already sunken, so pressing it must not shift the glyph a second pixel, and dragging out must not raise it, because m_bChecked is still set. A disabled button ignores every mouse message, so it keeps its single shadow copy at (3, 2) throughout. In that pair bNoMain is true, so the main corner of (0, 0) is not used.

Each press has to end before the button goes away, otherwise the capture and the injected button state would carry over into the next pair. I release while the pointer is still outside, because an up outside returns the button to idle without posting a command, whereas an up inside would leave a WM_COMMAND queued for a button that the loop is about to delete. No press carries FBS_HOVER, so the ring inside the bevel is expected in s.face throughout. The opening comment should also mention the press, as the file now checks that look too.

@@ -1,5 +1,5 @@
 // CCaptionButton: the flat button's mouse behaviour unchanged, its glyph painted in a
-// fixed-pitch font at the fixed origin (2, 1).
+// fixed-pitch font from the fixed origin (2, 1), sunken by the checked state or by a press.
 #include "skin/CaptionButton.h"
 
 #include "button_fixture.h"
@@ -10,7 +10,21 @@
 using kit_test::Sequence;
 
 class CaptionButtonEvents : public kit_test::FlatButtonEvents {};
-class CaptionButtonPaint : public kit_test::FlatButtonPaint {};
+class CaptionButtonPaint : public kit_test::FlatButtonPaint {
+protected:
+    // Both paint before they return; the fixture's mouse steps leave the repaint pending.
+    void PressInside() {
+        RECT rc;
+        ::GetClientRect(Button(), &rc);
+        MoveTo(rc.right / 2, rc.bottom / 2);
+        Press(true);
+        ::UpdateWindow(Button());
+    }
+    void DragOut() { // over the parent, left of the button
+        MoveTo(-10, 5);
+        ::UpdateWindow(Button());
+    }
+};
 
 const RECT kSmall = {20, 20, 36, 34}; // 16 x 14, a caption bar's cell
 
@@ -27,6 +41,12 @@
     m_pButton->SetChecked(true);
     ::UpdateWindow(Button());
     ExpectFrame(s.shadow, s.light, s.face);
+    m_pButton->SetChecked(false);
+    PressInside();
+    ExpectFrame(s.shadow, s.light, s.face);
+    DragOut();
+    ExpectFrame(s.light, s.shadow, s.face);
+    Press(false);
 }
 
 TEST_F(CaptionButtonPaint, GlyphAtTheFixedOrigin) {
@@ -49,6 +69,29 @@
     }
 }
 
+TEST_F(CaptionButtonPaint, GlyphFollowsThePress) {
+    // Held down, then dragged out with the mouse button still down.
+    const CaptionCase cases[][2] = {
+        {{"held", 0, {4, 3}, {3, 2}, false}, {"dragged out", 0, {3, 2}, {2, 1}, false}},
+        {{"still, held", FBS_STILLTEXT, {4, 3}, {2, 1}, false},
+         {"still, dragged out", FBS_STILLTEXT, {3, 2}, {2, 1}, false}},
+        {{"checked, held", FBS_CHECKED, {4, 3}, {3, 2}, false},
+         {"checked, dragged out", FBS_CHECKED, {4, 3}, {3, 2}, false}},
+        {{"disabled, held", FBS_DISABLED, {3, 2}, {0, 0}, true},
+         {"disabled, dragged out", FBS_DISABLED, {3, 2}, {0, 0}, true}},
+    };
+    const SKINSCHEME& s = SkinGetScheme(5);
+    for (const auto& c : cases) {
+        delete m_pButton;
+        MakeButton<CCaptionButton>(c[0].nStyle, 5, "X", RECT{20, 20, 50, 44});
+        PressInside();
+        kit_test::ExpectCaption(Button(), 30, 24, s, "Fixedsys", "X", c[0]);
+        DragOut();
+        kit_test::ExpectCaption(Button(), 30, 24, s, "Fixedsys", "X", c[1]);
+        Press(false); // outside, so no command is left for the deleted button
+    }
+}
+
 TEST_F(CaptionButtonPaint, LongerTextStartsAtTheSameOriginAndIsClipped) {
     // 60 pixels wide: the flat button's estimate would put 4 characters at 30 - 16 - 8 = 6.
     const SKINSCHEME& s = SkinGetScheme(0);
